Background fields 2 and 3 have nothing adrift in them. Field 2 is tissue cells under an eyepiece reticle, and field 3 is a pure pattern of violet veins, so both look flat and lifeless. Give each of them a sparse scatter of small, dim specks: rod-shaped bacteria over the tissue, round dust in the violet light. The specks should sit at two depths, with the far ones out of focus. Both pictures must still tile seamlessly, come out identical on every run, and stay dark enough for bullets to stand out.

Field 3 ends where its per-pixel function ends: `FillCanvas` computes a colour for every position and the canvas is returned at once. Field 2 does one thing more, laying a faint eyepiece reticle over its cells. Neither has a small separate body that the eye could take as floating in front of the pattern, and that is why both look flat.

The specks could be computed inside the two `FillCanvas` lambdas, for instance from cellular noise. I prefer to draw them as shapes. A lambda that sees one position at a time cannot blur its result, and blur is what makes a far layer look out of focus. Shapes also give direct control over count, size and brightness. Both fields need the same routine with different looks, so one helper, `DrawMotes`, takes a small struct of settings. A struct reads better than a signature with six loose numbers, and each member can carry its own comment.

Each speck is an ellipse with a position, size, angle and brightness taken from `Hash01`. The `squash` member separates the two looks: 0.4 gives the tissue its rods, and 1 gives the violet field round dust. With a size hash of 0.5, a near rod has a half-length of 5 pixels and a half-width of 2, while a near dust speck has a radius of 2. The far layer multiplies size by 1.6, blurs the result and adds it at 0.7 opacity, so its specks come out larger, softer and dimmer.

Seamless tiling is the main risk, because a speck near an edge must continue on the opposite side. Take a dust speck of radius 2 centred at (1, 450) on the 800 pixel wide tile. Drawn once, it would be cut off at the left border. Through `Wrapped`, a copy is also placed at x = 801, and that copy reaches back to 799 and fills the missing sliver on the right. The far layer needs the same care, so its blur is called with wrapping on. All the copies of a speck go into one cover, which takes the union of its shapes, so each speck is composited once with a single opacity.

Brightness has to stay low, since the fields are there for bullets to be read against. A near speck adds its colour times at most `strength`, which is 0.12 in both fields. For the tissue colour 0x5FE0D0, whose green is 224, the brightest near rod adds about 27 of 255 levels of green and the dimmest about 11. In the present picture, the same spot shows only the tissue and whatever reticle line crosses it. Two full-strength near specks that overlap reach about 0.23 rather than 0.12, which is still dim, and with 26 or 40 small specks per layer such overlaps should be rare.

In field 2, I draw the specks before the reticle. The bacteria belong to the sample and the grid belongs to the eyepiece, so that order matches the scene. Both are added as light, so the order hardly affects the pixels, but it keeps the code readable. In field 3, the specks go in after the fill, so the pattern's scanlines do not darken them.

The picture set is meant to be deterministic, with fixed seeds and no clock, and the helper keeps to that. The tissue uses seeds 205 and 215, and the violet field uses 306 and 316, one for each layer. These are probably unused by the noise in the two fields, and a shared seed would do little harm anyway, because the hash inputs here are a speck index and a small constant. The comments above both drawing functions should mention the new content.

A test should generate both pictures twice and compare the bytes. It should also check that opposite edges still match about as closely as neighbouring columns and rows do inside the tile, and that the mean brightness barely rises. `DrawMotes` is called only for fields 2 and 3, so the only files that should differ are `background/2.png` and `background/3.png`; anything that stores a reference copy of those two needs a fresh one.

@@ -36,6 +36,38 @@
 }
 
 Rgba Add(Rgba a, Rgba b, float k) { return {a.r + b.r * k, a.g + b.g * k, a.b + b.b * k, 1.0f}; }
+
+// The look of the small specks adrift in a field.
+struct Motes {
+    int count;      // specks in each of the two depths
+    float size;     // typical half-length of a near speck, in pixels
+    float squash;   // width over length: 1 is round, less is a rod
+    float strength; // light of the brightest speck, 0..1
+    Rgba colour;
+    uint32_t seed;
+};
+
+// Adds dim specks of light in two depths, the far ones larger and out of focus.
+void DrawMotes(Canvas &c, const Motes &m) {
+    for (int layer = 0; layer < 2; layer++) {
+        Canvas light = MakeCanvas(W, H);
+        uint32_t seed = m.seed + layer * 10;
+        float scale = layer == 0 ? 1.6f : 1.0f;
+        for (int i = 0; i < m.count; i++) {
+            float x = Hash01(i, 1, seed) * W, y = Hash01(i, 2, seed) * H;
+            float r = m.size * scale * (0.6f + 0.8f * Hash01(i, 3, seed));
+            float angle = Hash01(i, 4, seed) * Pi;
+            float k = m.strength * (0.4f + 0.6f * Hash01(i, 5, seed));
+            Cover mote = MakeCover(W, H);
+            Wrapped([&](float ox, float oy) {
+                CoverEllipse(mote, x + ox, y + oy, r, r * m.squash, angle);
+            });
+            FillOver(light, mote, Solid(m.colour), k);
+        }
+        if (layer == 0) Blur(light, 3.0f, true);
+        DrawAdd(c, light, 0, 0, layer == 0 ? 0.7f : 1.0f);
+    }
+}
 
 // The operating field: steel-blue depth, a projected grid and drifting discs of light.
 Canvas DrawField1() {
@@ -79,7 +111,8 @@
     return c;
 }
 
-// Tissue under the microscope: teal cells with walls and dim nuclei.
+// Tissue under the microscope: teal cells with walls and dim nuclei, and a few
+// rod-shaped bacteria adrift over them.
 Canvas DrawField2() {
     Canvas c = MakeCanvas(W, H);
     FillCanvas(c, [](float x, float y) {
@@ -104,6 +137,8 @@
         cell = Add(cell, Hex(0x40C8B8), wall * wall * 0.04f);
         return cell;
     });
+    // Bacteria: part of the sample, so they lie under the reticle.
+    DrawMotes(c, {26, 5.0f, 0.4f, 0.12f, Hex(0x5FE0D0), 205});
     // A faint reticle of the microscope's eyepiece grid.
     Canvas marks = MakeCanvas(W, H);
     Cover lines = MakeCover(W, H);
@@ -116,7 +151,7 @@
     return c;
 }
 
-// Veins of violet light in the dark.
+// Veins of violet light in the dark, with dust adrift in the projection.
 Canvas DrawField3() {
     Canvas c = MakeCanvas(W, H);
     FillCanvas(c, [](float x, float y) {
@@ -138,6 +173,8 @@
         float scan = (int)y % 4 == 0 ? 0.9f : 1.0f;
         return Rgba{base.r * scan, base.g * scan, base.b * scan, 1.0f};
     });
+    // Dust caught in the light, drawn after the scanlines.
+    DrawMotes(c, {40, 2.0f, 1.0f, 0.12f, Hex(0xB08CF0), 306});
     return c;
 }
 
